The court card tests leave two parts of the printed job loosely checked. The paging test prints copies of one identical pair and compares only the page count, so a job that lost a card, repeated one, or put them in the wrong order could still pass. The message limit of nine lines is not tested with a longer message. Please make the tests confirm that every card lands on the right page in the order of its pair, with full pages holding three, and that a ten-line message prints its first nine lines in order and drops the tenth.

The paging test builds its job from a vector that repeats one `pair`, then compares `job.pages().size()` with the expected page count and checks that the job is ended. Because the cards are identical, nothing in the output tells one from another. The page count is a weak witness: it shows that enough pages were started, but not what was printed on them.

Take the case `{4, 2}`. Today the vector holds four copies of a pair whose first line has the names "A&B", and the test is satisfied with two pages. A layout that put two cards on each page would pass, and so would one that printed the third pair twice and lost the fourth. With distinct names the first lines read "A1&B" to "A4&B". The test can then require A1, A2 and A3 on the first page and A4 on the second. For `{7, 3}` the same rule gives three, three and one.

I keep the `pair` line and the table of counts, and rename only the first player of each copy. The row to look for is then `|  1  | A` followed by the card's number. That form follows the rows already expected for line 7, where `|  7  | Ann Lee` starts at index 4 of the row. I compare eleven characters from that index, which take in the digit and the blank after it. The rest of the row stays out of the comparison, because this job uses an empty `CardHeading` and I do not want the paging test to depend on how a card without a message looks on its right side.

To see which page a card is on, I need the rendered text split by page. `renderText` is documented to separate pages by a line holding "\f", so a small helper that cuts the text at each form feed is enough. The remainder after a form feed begins with a newline, which gives `rowsWith` one empty row. That is harmless, since rows are selected by content. The alternative is to read `job.pages()[n].runs` directly, but a printed row may be built from several runs, and the test would then depend on how the card divides its text. Working on rendered rows also matches how the file's other checks are written.

The expected number of cards on a page is the smaller of `kCardsPerPage` and the number still to come. I use the header's constant there, while the literal table of page counts still fixes the value three independently. A running card number continues from one page to the next, so a single loop covers the order within a page and the order across pages. I assert the number of page texts before looping, so that a missing separator is reported as such and not as a confusing mismatch of rows.

The second gap is the message. The header promises that at most nine lines are printed, yet the check on the `Gm1` row only shows that "Bar opens at 6" sits in the message column. I want a message one line longer than the limit, because that is the smallest input that reaches it. The lines "Msg A" to "Msg J" should give exactly nine rows containing "Msg ", from "Msg A" down to "Msg I". A limit that was off by one in either direction would change the row count, and a swapped pair of lines would fail the comparison by index.

I do not pin the exact column or the full text of those nine rows. Some of them probably share a row with separators or signature boxes whose layout I would have to guess, and the limit and the order are what matter here. I also leave out message lines that are too wide for the column, because the header only calls them short and does not say what happens to long ones.

All of this lives in the test file, so `courtCards` itself behaves as before. The existing page count and `ended()` checks stay, and the opening comment has to mention the message limit and the card order so that it still describes what the file covers. These expectations rest on the documented behaviour of `courtCards` and `renderText`, so a failure in them would point to a real departure from the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the court cards courtCards prints for match pairs: the heading row with its event label,
- * the colour of the first run, names split onto rows beside the message lines, and how cards fill
- * pages. Each job is rendered to text and its rows are picked out by content.
+ * the colour of the first run, names split onto rows beside the message lines, the message's limit
+ * of nine lines, and how cards fill pages in the order of their pairs. Each job is rendered to text
+ * and its rows are picked out by content.
  */
 #include "charts/court_card.h"
 
@@ -12,6 +13,18 @@
 
 namespace tallyvex::charts {
 namespace {
+
+// The text of each page of a rendered job; a line holding "\f" stands between two pages.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
 
 // The printed rows of a rendered job that contain `part`.
 std::vector<std::string> rowsWith(const std::string& text, const std::string& part) {
@@ -56,13 +69,41 @@
     }
 }
 
+TEST(CourtCard, MessageStopsAfterNineLines) {
+    CardHeading heading;
+    for (char c = 'A'; c <= 'J'; ++c) {
+        heading.message.push_back(std::string("Msg ") + c);
+    }
+    const CardPair pair{{7, 9, 3, 11, "F", "Ann Lee&Bo Wu"}, {12, 9, 3, 11, "F", "Cy Ray"}};
+    const std::string text = print::renderText(courtCards(heading, {pair}));
+    const std::vector<std::string> rows = rowsWith(text, "Msg ");
+    // Ten lines are given; the tenth, "Msg J", is not printed.
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find(heading.message[i]), std::string::npos) << rows[i];
+    }
+}
+
 TEST(CourtCard, ThreeCardsToAPage) {
     const CardPair pair{{1, 1, 1, 1, " ", "A&B"}, {2, 1, 1, 1, " ", "C&D"}};
     // Three cards fit a page, so 4 cards need 2 pages and 7 need 3.
     for (const auto& [cards, pages] : {std::pair{1, 1}, {3, 1}, {4, 2}, {7, 3}}) {
-        const print::PrintJob job =
-            courtCards({}, std::vector<CardPair>(static_cast<std::size_t>(cards), pair));
+        std::vector<CardPair> pairs(static_cast<std::size_t>(cards), pair);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i].first.names = "A" + std::to_string(i + 1) + "&B";
+        }
+        const print::PrintJob job = courtCards({}, pairs);
         EXPECT_EQ(job.pages().size(), static_cast<std::size_t>(pages)) << cards;
+        const std::vector<std::string> texts = pageTexts(print::renderText(job));
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages)) << cards;
+        std::size_t card = 0;  // cards found so far, over all pages
+        for (const std::string& text : texts) {
+            const std::vector<std::string> rows = rowsWith(text, "|  1  | A");
+            EXPECT_EQ(rows.size(), std::min(std::size_t{kCardsPerPage}, pairs.size() - card)) << cards;
+            for (const std::string& row : rows) {
+                EXPECT_EQ(row.substr(4, 11), "|  1  | A" + std::to_string(++card) + " ") << cards;
+            }
+        }
         EXPECT_TRUE(job.ended());
     }
 }
